The call-book lookup scenarios only ever run the program with "Fill in name" ticked, so nothing checks what a lookup does for an operator who has turned that option off. A program that ignored the setting and wrote the name anyway would pass. Please cover the option being off in the 32-bit build. For each of the three lookup sources, a found call should still show its answer and title while the name box stays empty, and a call that is not found should read as usual. The existing scenarios must keep checking everything they check today.

StartWithCallsignWindow is the one place where these scenarios start the program and open its call sign window. It writes two settings, the lookup source from its parameter and "Opt"/"LUName" with the literal "1". It then requires that the box IDC_CSF_CHECK5 reports BST_CHECKED. A caller can choose the build and the source, but it cannot choose the name option.

Both existing callers therefore run with the option on. The name box is compared after a lookup, but always in a session where filling it is allowed. If the program stopped reading LUName and wrote the name unconditionally, every one of these comparisons would still hold. The option has two states and only one of them is exercised.

The off state matters to an operator because a lookup that overwrites the name box against the setting changes something they asked the program to leave alone. The three sources probably also reach the name by separate code, since each has its own library and its own layout of the answer. One lookup through one source would not say much about the other two, so I want a found call through each.

The start helper should take the option as a parameter, because that is where the setting is written and verified. I prefer a small enum, FillName with kOff and kOn, to a bool: a bare true at the end of a call that already has three arguments tells the reader nothing. I also leave out a default value, so both existing scenarios state kOn explicitly and keep the setting "1" they have now.

The alternative is to click the box while the program runs. That would mix two questions, whether the click takes effect and whether the lookup obeys the option, and I would have to check how the program picks up a click there. Starting from the settings file uses the route the helper already has. It also gives a fresh session in which no earlier lookup has put a name in the box.

The check on the box needs more care for the off state than for the on state. Today GetDlgItem is passed straight to SendMessageA. If the control were missing, the handle would be null, the result would be 0, and 0 is not BST_CHECKED, so the scenario would end correctly. BST_UNCHECKED is itself 0, however, so simply reversing the comparison would let a missing box pass as an unticked one.

For that reason a helper, FillNameTicked, first requires that the box exists and then returns whether it is ticked. With kOn the setting is "1", the helper must return true, and fill == FillName::kOn is true as well. With kOff the setting is "0", the helper must return false, and the comparison on the other side is also false. If the box disagrees with the setting, the scenario ends before any lookup, with a message that says so.

An empty name box has a similar trap. TextOf reads with a time limit and gives "" for a program that does not respond, so an expected "" could be met by a read that failed. When a name is expected, a failed read shows up as a mismatch, but here it would look like success. After each found lookup I therefore check that the main window's thread answers, then read the name box a second time and want both readings empty.

For the found calls I do not want to repeat each complete answer, because the scenario with the option on is the natural place for the exact text. A helper, ExpectNameLeftEmpty, checks that there is no message, that the text begins with the call and a blank, that a given line starts after a line break, and that the title is "Callsign Lookup: " followed by the call. This is enough to prove that the lookup really ran, without which an empty name box would mean nothing.

The line I pass is chosen to tell the sources apart. W1AW is asked of all three, so its line differs each time: "Newington, CT 06111", then "Long=-72.72, Lat=41.71", then "Class A   Exp 2030". If a change of source had not reached the running program, the previous library's answer would lack the new line and the check would fail. A shared street address would have hidden that.

Take K2ABC on the second source as an example. Under the present helper the session can only start with LUName "1", so a lookup there is one where the name may be written. With kOff the same lookup must give a text that starts with "K2ABC " and contains "12 Elm St" on its own line, and the title "Callsign Lookup: K2ABC". The name must be "" in both readings. A program that ignored the option would probably leave JANE in the box, and the failure message would print it.

Two other kinds of answer belong here. K2FULL fills the whole buffer with no NUL, so its text must still be 1024 bytes long with the name left empty. N0CALL is not found, and each source must show its usual wording, "{NOT FOUND}" or "{Not Found}", under the plain title "Callsign Lookup". The name is empty there in any case, so those checks show that turning the option off does not disturb the rest of the result. I leave library failures out, since they deliver no name to withhold.

SetSource changes the settings file while the program runs, and the program reloads it. A reload that ticked the box again would probably make a later lookup fill the name, but the cause would be hard to read from that failure. The scenario therefore ends by checking that the box is still unticked. It has to use the 32-bit program, because the 64-bit one cannot load these libraries and would have no found call to show.

What the tests should pin down is the pairing: with the option off, the answer is shown and the name is not written. The new scenario registers itself through E2E_SCENARIO like its neighbours. The comment at the top of the file speaks only of the name being filled in, and the comment on the start helper says the option is on, so both need to describe the two states. No existing expectation changes.

@@ -1,7 +1,8 @@
 // Scenarios of the call-book CD-ROM lookups: the 32-bit qsopad.exe looking calls up through
 // the stand-in libraries beside it (found, not found, a CD-ROM failure, an answer with no
-// NUL, a library that faults), the name filled in and the result window's text; and the
-// 64-bit qsopad.exe, which cannot load a 32-bit library, reporting each as missing.
+// NUL, a library that faults), the name filled in, or left alone with "Fill in name" off,
+// and the result window's text; and the 64-bit qsopad.exe, which cannot load a 32-bit
+// library, reporting each as missing.
 #include <windows.h>
 
 #include <memory>
@@ -97,17 +98,30 @@
   return out;
 }
 
-// QSOPAD of the given build with the stand-in libraries beside it, "Fill in name" on, its
-// call sign window open.
-HWND StartWithCallsignWindow(RoadSession& s, const std::string& exe, const std::string& source) {
+// The call sign window's "Fill in name" option at the program's start.
+enum class FillName { kOff, kOn };
+
+// A missing box would read as an unticked one, so it ends the scenario.
+bool FillNameTicked(HWND form) {
+  HWND box = GetDlgItem(form, IDC_CSF_CHECK5);
+  REQUIRE_MSG(box, "the call sign window has no \"Fill in name\" box");
+  return SendMessageA(box, BM_GETCHECK, 0, 0) == BST_CHECKED;
+}
+
+// QSOPAD of the given build with the stand-in libraries beside it, "Fill in name" on or off
+// as `fill` says, its call sign window open.
+HWND StartWithCallsignWindow(RoadSession& s, const std::string& exe, const std::string& source,
+                             FillName fill) {
   Install(s.temp().path(), exe);
   s.StartStation();
-  s.StartQsopad({{"URLS", "CSLOOKUP", source}, {"Opt", "LUName", "1"}});
+  const std::string luName = fill == FillName::kOn ? "1" : "0";
+  s.StartQsopad({{"URLS", "CSLOOKUP", source}, {"Opt", "LUName", luName}});
   PostCommand(s.main, IDM_CALL);
   HWND form = nullptr;
   REQUIRE_MSG(WaitUntil([&] { return (form = VisibleWindowOf(s.qsopad.pid, "QSOPAD_CallsignForm")) != nullptr; }, kWait),
               "Set Partner Call opened no call sign window");
-  REQUIRE(SendMessageA(GetDlgItem(form, IDC_CSF_CHECK5), BM_GETCHECK, 0, 0) == BST_CHECKED);
+  REQUIRE_MSG(FillNameTicked(form) == (fill == FillName::kOn),
+              "\"Fill in name\" does not show the setting \"" << luName << "\"");
   return form;
 }
 
@@ -118,12 +132,30 @@
   CHECK_MSG(got.name == want.name, what << ": name \"" << got.name << "\"");
 }
 
+// Looks up a call that is found while "Fill in name" is off: the answer shows as ever, with
+// `line` beginning one of its lines after the first, and the name box stays empty.
+void ExpectNameLeftEmpty(RoadSession& s, HWND form, const std::string& call, const std::string& line,
+                         const std::string& what) {
+  const Outcome got = LookUp(s, form, call);
+  CHECK_MSG(got.message.empty(), what << ": message \"" << got.message << "\"");
+  CHECK_MSG(got.text.rfind(call + " ", 0) == 0, what << ": text\n" << Visible(got.text));
+  CHECK_MSG(got.text.find("\r\n" + line) != std::string::npos,
+            what << ": no line \"" << line << "\" in\n" << Visible(got.text));
+  CHECK_MSG(got.title == "Callsign Lookup: " + call, what << ": title \"" << got.title << "\"");
+  // A read that times out gives "" too: read the box again once the thread answers.
+  CHECK_MSG(Answers(s.main, 3000), what << ": the program does not answer after the lookup");
+  const std::string name = TextOf(GetDlgItem(form, IDC_CSF_NAMEFIELD));
+  CHECK_MSG(got.name.empty() && name.empty(),
+            what << ": name \"" << got.name << "\", read again \"" << name << "\"");
+}
+
 }  // namespace
 
 E2E_SCENARIO(callbook_lookups_in_32bit_build) {
   RoadSession s;
   const std::string folder = s.temp().path();
-  HWND form = StartWithCallsignWindow(s, JoinPath(Build32Dir(), "src\\win32\\qsopad.exe"), "*QRZ");
+  HWND form = StartWithCallsignWindow(s, JoinPath(Build32Dir(), "src\\win32\\qsopad.exe"), "*QRZ",
+                                      FillName::kOn);
   BOOL wow64 = FALSE;
   HANDLE process = OpenProcess(PROCESS_QUERY_LIMITED_INFORMATION, FALSE, s.qsopad.pid);
   CHECK_MSG(process && IsWow64Process(process, &wow64) && wow64, "the program under test is not the 32-bit build");
@@ -168,10 +200,37 @@
   Expect(LookUp(s, form, "N0CALL"), {"", "{NOT FOUND}", "Callsign Lookup", ""}, "Buckmaster not found");
 }
 
+E2E_SCENARIO(callbook_lookups_with_fill_in_name_off) {
+  RoadSession s;
+  const std::string folder = s.temp().path();
+  HWND form = StartWithCallsignWindow(s, JoinPath(Build32Dir(), "src\\win32\\qsopad.exe"), "*QRZ",
+                                      FillName::kOff);
+
+  // W1AW is asked of every source; the line looked for is one that only this source gives.
+  ExpectNameLeftEmpty(s, form, "W1AW", "Newington, CT 06111", "*QRZ found");
+  const Outcome full = LookUp(s, form, "K2FULL");
+  CHECK_MSG(full.text.size() == 1024 && full.text.rfind("K2FULL JANE DOE ....", 0) == 0,
+            full.text.size() << " bytes: " << Visible(full.text.substr(0, 40)));
+  CHECK_MSG(full.name.empty(), full.name);
+  Expect(LookUp(s, form, "N0CALL"), {"", "{NOT FOUND}", "Callsign Lookup", ""}, "*QRZ not found");
+
+  SetSource(folder, "*FLY DRIVE=Q:\\");
+  ExpectNameLeftEmpty(s, form, "W1AW", "Long=-72.72, Lat=41.71", "*FLY found");
+  ExpectNameLeftEmpty(s, form, "K2ABC", "12 Elm St", "*FLY without field 6");
+  Expect(LookUp(s, form, "N0CALL"), {"", "{Not Found}", "Callsign Lookup", ""}, "*FLY not found");
+
+  SetSource(folder, "*BUCK DRIVE=Q:\\HAM0");
+  ExpectNameLeftEmpty(s, form, "W1AW", "Class A   Exp 2030", "*BUCK found");
+  Expect(LookUp(s, form, "N0CALL"), {"", "{NOT FOUND}", "Callsign Lookup", ""}, "*BUCK not found");
+
+  // Neither the lookups nor the reloaded settings have turned the option on.
+  CHECK_MSG(!FillNameTicked(form), "\"Fill in name\" became ticked");
+}
+
 E2E_SCENARIO(callbook_libraries_missing_in_64bit_build) {
   RoadSession s;
   // The 32-bit libraries stand beside the 64-bit program, which cannot load them.
-  HWND form = StartWithCallsignWindow(s, QsopadExe(), "*QRZ");
+  HWND form = StartWithCallsignWindow(s, QsopadExe(), "*QRZ", FillName::kOn);
   Expect(LookUp(s, form, "W1AW"), {"QRZ32.DLL not found or QRZ error", "Error!", "Callsign Lookup: ", ""}, "QRZ");
   SetSource(s.temp().path(), "*FLY DRIVE=Q:\\");
   Expect(LookUp(s, form, "W1AW"), {"Flying Horse DLL not found", "Error!", "Callsign Lookup: ", ""}, "Flying Horse");
